Decoding never starts on an H.264 stream whose access units open with an access unit delimiter or an SEI message. Each packet is dropped with result 0, even when a sequence parameter set follows inside it, so the caller gets no picture and no error. Decoding should start at such a packet. Packets without a parameter set should still be dropped until one arrives.

While m_FoundSPS is false, Decode looks at a single byte: BufferIn[kNalHeaderOffset], the header of the first NAL unit. If its type is not kNalTypeSps, the packet is dropped and Decode returns 0. That suits encoders that put the parameter set first. However, H.264 lets an access unit begin with a delimiter (type 9), and a stream may also carry an SEI message (type 6) ahead of the parameter set. If every access unit in a stream opens that way, the test fails on every packet and m_FoundSPS is never set. Because a dropped packet reports 0, the caller cannot tell this from an ordinary wait for the parameter set.

Take a packet that starts 00 00 00 01 09 10 00 00 00 01 67. Today the byte at offset 4 is 0x09, its type is 9, and the packet is dropped although 0x67, a parameter set header, sits at offset 10. With the new check, type 9 is stepped over, the scan finds 00 00 01 at offset 7, and the next header is read at offset 10. Its type is 7, so the packet is accepted. If the last byte were 0x41 instead, the type would be 1, a slice, and the packet would still be dropped with 0.

I put the walk in a small helper, HasLeadingSps, beside the NAL constants. Simply accepting type 9 or 6 as a first unit would be shorter, but it would let through a delimited packet with no parameter set, which is exactly what this gate exists to hold back. Searching the whole packet for type 7 would go too far the other way, since a parameter set behind a slice does not help decode that slice. The helper therefore steps over delimiters and SEI messages only, and any other type ends the walk.

Later units may use a three-byte start code, so the scan looks for 00 00 01. This also matches the last three bytes of the four-byte form. Emulation prevention keeps that pattern out of a unit's payload, so an SEI message cannot produce a false match. When there is no further start code, or one ends the packet with no header after it, the offset reaches the packet size and the answer is false. The hasNalHeader test still runs first, so a null or short packet never reaches the helper. A packet whose first unit is the parameter set is accepted on the first pass, as it is now.

The accepted packet is not trimmed, so the delimiter or SEI message stays in the data that goes on to the decoder, which should cope with both as ordinary H.264 units. The comment saying that the first accepted packet must itself be the parameter set has to change. Tests should pin a delimiter followed by a parameter set and a key frame, the same with an SEI message and with a three-byte start code, and a delimiter followed by a plain slice, which must return 0 and write nothing.

@@ -19,8 +19,34 @@
 // The low five bits of the byte after the start code are the NAL unit type, and type 7 is a
 // sequence parameter set.
 constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSei = 6;  // supplemental enhancement information
 constexpr uint8_t kNalTypeSps = 7;
+constexpr uint8_t kNalTypeAud = 9;       // access unit delimiter
 constexpr int32_t kNalHeaderOffset = 4;  // after the start code 00 00 00 01
+
+// True when the packet's first NAL unit, delimiters and SEI messages aside, is a sequence
+// parameter set. Any other unit ends the walk.
+bool HasLeadingSps(const uint8_t* Packet, int32_t PacketSize) {
+    int32_t header = kNalHeaderOffset;
+    while (header < PacketSize) {
+        const uint8_t type = Packet[header] & kNalTypeMask;
+        if (type == kNalTypeSps) {
+            return true;
+        }
+        if (type != kNalTypeAud && type != kNalTypeSei) {
+            return false;
+        }
+        // Find the next 00 00 01, which also ends the four-byte start code. Without one, header
+        // ends up at or past PacketSize and the walk is over.
+        header += 1;
+        while (header + 2 < PacketSize &&
+               !(Packet[header] == 0 && Packet[header + 1] == 0 && Packet[header + 2] == 1)) {
+            header += 1;
+        }
+        header += 3;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,9 +185,10 @@
     // Until the first sequence parameter set, every other packet (a short one too) is dropped.
     const bool hasNalHeader = BufferIn != nullptr && BufferSize > kNalHeaderOffset;
     if (!m_FoundSPS) {
-        // The first packet accepted must itself be the parameter set. It then goes on to the
-        // decoder like any later packet.
-        if (!hasNalHeader || (BufferIn[kNalHeaderOffset] & kNalTypeMask) != kNalTypeSps) {
+        // The first packet accepted must open with the parameter set; only access unit delimiters
+        // and SEI messages may precede it. The whole packet then goes on to the decoder like any
+        // later one.
+        if (!hasNalHeader || !HasLeadingSps(BufferIn, BufferSize)) {
             return 0;
         }
         m_FoundSPS = true;
